When a user adds an application manager and browses for its program, the name field stays as it was. The user still has to invent a name, or OK refuses a blank one or a clash. Browsing to a different program should name the manager after that program's file, without folder or extension. If another manager has that name, a number should make it free, within the name's length limit. This applies when the name is blank, or when a new manager's name is not the user's own typing. Any other name must stay, and so must the name after a cancelled browse.

CmBrowseCommand does two things today: it lets Fields.BrowseCommand run with AppMgrBrowseRules, and it moves the focus to OK. It never looks at IDE_AM_NAME. The user has just told the dialog which program the manager launches, and that file name is the most obvious name for the manager, yet the name field keeps whatever SetupWindow put there.

The gap shows most when a manager is added. A new TApplicationManager is called "Example Application Manager", so that text, or whatever name the opener gives it, is probably what the field shows. With the focus already on OK, a user who presses Enter keeps a name that says nothing about the program. StoreName also refuses a blank name, and it refuses a name that List.NameTakenByAnother finds on another manager.

The main decision is when the dialog may touch the name. A blank field is always safe to fill, because StoreName would refuse it anyway. A field with text may be replaced only in add mode, and only while the text is not the user's own. When an existing manager is modified, a name that is not blank is one the project already knows, so choosing another program must not rename it.

I need no new state to recognise add mode. The constructor fills StartingName only in ModifyMode, so an empty StartingName already means add mode. The one overlap is an existing manager with an empty name, and its field starts out blank, so it qualifies for a name either way. I extend the constructor's comment, because the empty string now carries a second meaning.

Telling typed text from shown text takes two checks. The edit control keeps a modify flag that typing sets, so EM_GETMODIFY answers the question for a real user. I also compare the field with Manager.GetNameText(), which protects text that was put into the control by a call and has not yet been stored. The comparison alone is not enough: StoreName assigns the name before the later checks run, so a typed name equals the manager's after an OK that is refused over the trigger.

To make the flag reliable I set the text and clear the flag together in one small helper, AppMgrShowName, and SetupWindow uses it for the initial name. The proposal goes through the same helper. I also store the proposal in the manager at once, which fits how the browsers already write their results there. The list dialog keeps the manager only on OK, so Cancel still drops the name.

Storing it at once has a useful effect in add mode. If the user picks one program and then a different one, the field still equals the manager's name and its flag is clear, so the name follows the second choice. Once the user types in the field, the flag is set and later browsing leaves the name alone. When an existing manager has its name blanked and then filled by browsing, the new name stays on the next browse, because StartingName is not empty there.

I should not assume that Fields.BrowseCommand reports whether the user chose a file, since the present call uses no result. Comparing the text of IDE_AM_COMMAND_LINE before and after the call answers it without touching the launch fields. A cancelled browse presumably leaves the text alone, and then nothing is named. Picking the very program that is already in the field counts as no change too, which is acceptable because the user has not chosen anything different.

AppMgrBrowseRules asks for the full path to be written back, so AppMgrProgramName takes the whole text as one path. It also accepts a path in quotes and stops at the closing quote, since I still have to check whether the launch fields quote a path with spaces. It then drops everything up to the last slash or backslash and the last extension. A file called ".bat" keeps its text, because a dot in first position is not treated as the start of an extension. If the result is blank, the name stays as it is.

Take add mode with "Example Application Manager" untouched in the field, and the user browses to C:\Tools\PumpView.exe. Under the present lines the command line changes and the name remains "Example Application Manager". Under the new lines the field and the manager both hold "PumpView". If another manager already has that name, they hold "PumpView 2", and if that is taken as well, "PumpView 3".

The length limit matters for the number. NameLength is 41, and StoreName reads only that many characters, so a suffix past the limit would be cut off and the clash would come back. AppMgrFreeName therefore shortens the base to make room. A file name of 50 characters gives its first 41 when that is free, and otherwise its first 39 followed by " 2". The loop ends because each number gives a different name and the list is finite.

The search for a free name passes the same manager id to NameTakenByAnother as StoreName does, so the two agree on what counts as taken. The alternative is to wait for the clash in StoreName and offer a free name in its message box. That would change what the box says and would help only after a refusal, while the useful moment is when the program is chosen. StoreName keeps its messages and its order. Its blank test moves into AppMgrBlank, so that "blank" means the same in both places.

The new logic lives mostly in functions of the anonymous namespace that take an HWND, a text, the list or the manager. The class declaration stays untouched, and the browse handler still ends with the focus on OK. The opening comment describes which part of the dialog handles what, so it gains a sentence about browsing naming the manager.

Tests should pin down the two sides of the rule. In add mode, browsing to a program with an untouched name should give the file's name, a taken name should get the number 2, and a long taken name should stay within 41 characters. A typed name should survive, also after an OK refused for a missing trigger. In modify mode a name that is not blank should survive, while a blanked one should be filled. A cancelled browse should leave both the field and the manager's name as they were.

@@ -1,9 +1,10 @@
 /*
  * Edits one application manager in place. SetupWindow fills the controls from the manager; the
  * launch fields handle the program, its directory and its start options, while the trigger and the
- * notification have dialogs of their own. CanClose checks and stores step by step, so a refusal at
- * a later step leaves the earlier values already in the manager. Dropping them after Cancel is
- * therefore up to the caller, who has to pass a manager it can discard.
+ * notification have dialogs of their own. Browsing for the program also names the manager after it,
+ * at once, as long as the user has given no name. CanClose checks and stores step by step, so a
+ * refusal at a later step leaves the earlier values already in the manager. Dropping them after
+ * Cancel is therefore up to the caller, who has to pass a manager it can discard.
  */
 #include "dialogs/settings/ApplicationManagerDialog.h"
 
@@ -21,6 +22,7 @@
 #include "resources/dialogs/settings/ApplicationManagerDialogIds.h"
 #include "tags/Tag.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,68 @@
 // The first filter selected, any file name taken, and the full path
 // written back.
 constexpr TLaunchBrowseRules AppMgrBrowseRules = {true, false, true};
+
+constexpr std::size_t AppMgrNameLength = TApplicationManagerDialog::NameLength;
+
+// Empty, or spaces alone.
+bool AppMgrBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// The whole text of an edit, whatever its length.
+std::wstring AppMgrEditText(HWND edit)
+{
+    std::wstring text(std::size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(std::size_t(GetWindowTextW(edit, text.data(), int(text.size()))));
+    return text;
+}
+
+// Shows a name that the user has not typed: the cleared modify flag tells it from one typed later.
+void AppMgrShowName(HWND edit, const wchar_t* name)
+{
+    SetWindowTextW(edit, name);
+    SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
+}
+
+// Whether a proposed name may take the place of the one in the edit: always when that is blank,
+// else only for a new manager whose name is still the one shown. The flag is needed besides the
+// comparison, because a refused OK may already have stored a typed name in the manager.
+bool AppMgrNameReplaceable(HWND edit, const TApplicationManager& manager, bool adding)
+{
+    const std::wstring name = AppMgrEditText(edit);
+    if (AppMgrBlank(name))
+        return true;
+    return adding && name == manager.GetNameText()
+        && SendMessageW(edit, EM_GETMODIFY, 0, 0) == 0;
+}
+
+// The program's file name without folder and extension. A path in quotes ends at the closing one;
+// any other text is taken as a single path, which is what the browser writes.
+std::wstring AppMgrProgramName(const std::wstring& command)
+{
+    std::wstring path = command;
+    if (!path.empty() && path.front() == L'"')
+        path = path.substr(1, path.find(L'"', 1) - 1);
+    // Without a separator the position wraps round to 0 and nothing is erased.
+    path.erase(0, path.find_last_of(L"\\/") + 1);
+    if (const std::size_t dot = path.rfind(L'.'); dot != std::wstring::npos && dot > 0)
+        path.erase(dot);
+    return path;
+}
+
+// The base itself when no other manager has it, else the base with the first free number from 2
+// on. The base is cut so that the number still fits into the length of a name.
+std::wstring AppMgrFreeName(const TAppMangList& list, const TApplicationManager& manager,
+                            const std::wstring& base)
+{
+    std::wstring name = base.substr(0, AppMgrNameLength);
+    for (int number = 2; list.NameTakenByAnother(name.c_str(), manager.GetId()) != 0; ++number) {
+        const std::wstring suffix = L" " + std::to_wstring(number);
+        name = base.substr(0, AppMgrNameLength - suffix.size()) + suffix;
+    }
+    return name;
+}
 
 // The tests run from left to right, so a missing attribute or one without a tag answers false
 // before anything is read through it. Callers rely on this and pass null freely.
@@ -78,7 +142,7 @@
 {
     // Cut to 41 characters, the most StoreName reads back, so that a longer name left untouched
     // still compares equal. In add mode it stays empty and matches no name, because StoreName
-    // refuses an empty one first.
+    // refuses an empty one first. CmBrowseCommand takes the empty text as the sign of add mode.
     if (mode == ModifyMode)
         StartingName = std::wstring(manager.GetNameText()).substr(0, NameLength);
 }
@@ -88,7 +152,7 @@
 void TApplicationManagerDialog::SetupWindow()
 {
     TMMIDialog::SetupWindow();
-    SetDlgItemTextW(Handle, IDE_AM_NAME, Manager.GetNameText());
+    AppMgrShowName(GetDlgItem(IDE_AM_NAME), Manager.GetNameText());
     // This makes 79 characters, and it limits typing only, not the text that ShowTrigger sets.
     SendDlgItemMessageA(Handle, IDE_AM_TRIGGER, EM_LIMITTEXT, AppMgrTriggerTextLength - 1, 0);
     Fields.Fill();
@@ -137,7 +201,21 @@
 
 void TApplicationManagerDialog::CmBrowseCommand()
 {
+    const HWND commandEdit = GetDlgItem(IDE_AM_COMMAND_LINE);
+    const std::wstring before = AppMgrEditText(commandEdit);
     Fields.BrowseCommand(AppMgrBrowseRules);
+    const std::wstring command = AppMgrEditText(commandEdit);
+    const HWND nameEdit = GetDlgItem(IDE_AM_NAME);
+    // An unchanged command line means that the browser was cancelled or the same program chosen.
+    if (command != before && AppMgrNameReplaceable(nameEdit, Manager, StartingName.empty())) {
+        const std::wstring program = AppMgrProgramName(command);
+        if (!AppMgrBlank(program)) {
+            const std::wstring name = AppMgrFreeName(List, Manager, program);
+            // Stored at once, so that in add mode the name follows a further choice of program.
+            Manager.GetName().Assign(name.c_str(), 0);
+            AppMgrShowName(nameEdit, name.c_str());
+        }
+    }
     FocusControl(IDOK);
 }
 
@@ -192,7 +270,7 @@
     const HWND edit = GetDlgItem(IDE_AM_NAME);
     // Empty text and spaces alone contain no other character and are refused, while " a" passes
     // and keeps its leading space.
-    if (std::wstring(name).find_first_not_of(L' ') == std::wstring::npos) {
+    if (AppMgrBlank(name)) {
         CXBalloonMsg::Show(AppMgrCaption, "A valid name must be specified.", edit, Handle,
                            owl::TModule::Program(), TTI_ERROR);
         return false;
